The frame pacing tests run on a simulated clock whose coarse sleep wakes at exactly the time asked. Real system sleeps wake late, and the sleep margin exists to cover that, yet the tests cannot express a late wake. The split between coarse sleep and spin is checked for one frame at one margin. Let the simulated clock wake late on request. Pin down that the margin absorbs a late wake shorter than itself, for a single wait and for a room at speed 30, and that different margins change the split but not the length of the wait.

The simulated clock behind these tests is idealised. `FakeClock::Sleep` records the duration it is given and moves `now` forward by exactly that amount, and its comment says so. `FakeClock::Pump` moves `now` forward by 1 microsecond. Every test that waits therefore sees a coarse sleep that is never late.

That leaves out the reason for the design under test. The header describes `Timer_Sleep` as a coarse sleep for all but the command line's sleep margin, followed by a spin that pumps messages. If a system sleep always woke on time, the spin would hardly be needed. The margin matters when the sleep wakes late, and the present clock cannot produce that situation.

The second weakness is in what the checks look at. The table in the capped-sleep test compares the elapsed time with `c.slept` and nothing else. A wait of 28333 microseconds that slept 28000 and spun 333 would satisfy it just as well as one that sleeps 18000 and spins 10333. The room speed test does look at the split, through `FakeClock::sleeps[1]`, but that is one frame at the margin of 10 milliseconds.

So I want two things from the fake clock: a way to wake late, and a way to read how a wait was divided. For the first I add `oversleep`, a number of microseconds added to each coarse sleep. `sleeps` keeps recording the duration as asked, without the oversleep, because that is what the timer decided and what the existing check on `sleeps[1]` reads. With `oversleep` at 0, the clock advances exactly as it does today.

For the second I count pumps and add a sum over `sleeps`. Since a pump costs 1 microsecond, the pump count is also the time spun. I prefer a sum to a check on the number of sleeps, because the header promises how much of the wait is slept and not how many calls that takes. The sum uses `std::accumulate`, so `<numeric>` joins the standard includes.

I considered making the late wake a separate sleep function, installed through `Timer_SetClock` by the tests that need it. That would duplicate the recording, and each such test would have to build its own `TimerClock`. A static value beside `now` fits how this struct already works, and `SetUp` can put it back to 0 so that no test inherits another's lateness. I also considered making late wakes the default, but then the existing cases would change meaning, and an exact clock is still the simplest base for them.

Take `Timer_Sleep(30'000)` with the margin at 10 as the main example. With the present clock the coarse sleep asks for 20000 microseconds, `now` moves by 20000, and 10000 pumps finish the wait. With `oversleep` at 4000 the request is still 20000 but `now` moves by 24000, so 6000 pumps remain and the total is again 30000. A timer that spun a fixed margin after the sleep would come out at 34000, and the present tests could not tell the difference.

The edge worth pinning is just inside the margin. With `oversleep` at 9999 the sleep ends 1 microsecond before the deadline, so exactly one pump should follow. I stop there on purpose. When the wake is later than the margin, the wait has to overrun, and whether one more pump happens after the deadline is a detail that the header does not settle, so I do not assert it.

For the margin itself I use a wait of 30000 microseconds and margins of 5, 10, 20, 30 and 40 milliseconds. The coarse part should be 25000, 20000, 10000, 0 and 0. The last two cover a margin equal to the wait and one longer than it, where the whole wait is spun. I choose a whole number of milliseconds because 28333 minus the margin is slept as 18000 in the room speed test, which suggests that the coarse part is rounded down to milliseconds. A round wait keeps that rounding out of the margin cases.

The capped-sleep table gains a column for the coarse part at the fixture's margin of 10. A request of 5000000 is capped at 3000000, of which 2990000 is slept. The requests of -20 and 0 sleep nothing, and 9000 is shorter than the margin, so it sleeps nothing either. For 28333 I expect 18000, the same figure as the frame wait. The main loop probably waits through `Timer_Sleep`, so the rounding should be shared, but that is worth confirming when the tests run. The counts have to be cleared before each case, because `sleeps` otherwise accumulates over the table.

A single wait is only half of the matter, because the pacing depends on each frame starting on time. I therefore run the room speed scenario again with `oversleep` at 8000. After a 5 ms step there are 28333 microseconds to wait: 18000 are asked for, the sleep takes 26000, and 2333 are left to spin. Each frame should then start at the same simulated instant as it does with the exact clock, which gives 30 steps in the first second and `Run_Fps` at 30.

That scenario needs the same loop and the same counting of `g_stepTimes` as the existing test. I move both into a helper next to `FiveMillisecondStep` and let the two tests call it. The helper keeps the check that every `Run_MainLoop` call returns 30, and the existing test still requires 30 steps, the frame rate and the 18000 sleep, so none of its checks is lost. The `CRoom` stays in each test, because `Run_CurrentRoom` points at it while the loop runs.

Restoring state needs little care. The new margin cases write `g_CommandLine.sleepMargin`, and the fixture already saves `g_CommandLine` in `SetUp` and writes it back in `TearDown`. The clock's own additions are reset in `SetUp`, in the place where `sleeps` is cleared today. Inside the loops I clear the counts but leave the time alone, since each case measures from its own `start`.

These tests should fail for three distinct mistakes: ignoring the margin, spinning for a fixed duration instead of to a deadline, and letting a late wake shift the following frames. Each loop streams its margin, lateness or requested duration into the failure message, so a broken case names itself. Nothing outside the tests needs to change, because `TimerClock` already lets a test supply its own sleep and pump.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Files/Context/FrameTimer.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Simulated time: the coarse sleep jumps ahead exactly, each pump of the spin costs 1 us.
+// Simulated time: the coarse sleep jumps ahead by what it is asked plus the oversleep a test sets
+// (none by default), each pump of the spin costs 1 us.
 struct FakeClock {
     static inline int64_t now = 0;
-    static inline std::vector<int64_t> sleeps;
+    static inline int64_t oversleep = 0;        // how late each coarse sleep wakes
+    static inline int64_t pumps = 0;            // pumps counted: the microseconds spun
+    static inline std::vector<int64_t> sleeps;  // the coarse sleeps as asked, without the oversleep
     static int64_t Now() { return now; }
     static void Sleep(int64_t micros) {
         sleeps.push_back(micros);
-        now += micros;
-    }
-    static void Pump() { now += 1; }
+        now += micros + oversleep;
+    }
+    static void Pump() {
+        now += 1;
+        ++pumps;
+    }
+    // Forgets the sleeps and pumps so far; the time and the oversleep stay.
+    static void ClearCounts() {
+        sleeps.clear();
+        pumps = 0;
+    }
+    static int64_t TotalAsked() { return std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}); }
 };
 
 class TimingTest : public ::testing::Test {
@@ -33,7 +46,8 @@
         g_GameHeader.isVersion2 = false;
         g_CommandLine.sleepMargin = 10;
         FakeClock::now = 5'000'000;  // any start: the clock counts from Timer_Init
-        FakeClock::sleeps.clear();
+        FakeClock::oversleep = 0;
+        FakeClock::ClearCounts();
         Timer_SetClock({FakeClock::Now, FakeClock::Sleep, FakeClock::Pump});
         Timer_Init();
         Run_Running = true;
@@ -63,20 +77,38 @@
     FakeClock::now += 5000;
 }
 
+// Runs that step in the main loop for 2.1 s at room speed 30: how many steps the first second held.
+int StepsInFirstSecond() {
+    g_stepTimes.clear();
+    Run_FrameStepHook = FiveMillisecondStep;
+    while (Timer_Now() < 2'100'000) EXPECT_EQ(Run_MainLoop(), 30);
+
+    int steps = 0;
+    for (int64_t t : g_stepTimes) steps += t < 1'000'000;
+    return steps;
+}
+
 TEST_F(TimingTest, RoomSpeedThirtyRunsThirtyStepsASecondAndCountsThem) {
     CRoom room;
     room.speed = 30;
     Run_CurrentRoom = &room;
-    g_stepTimes.clear();
-    Run_FrameStepHook = FiveMillisecondStep;
-
-    while (Timer_Now() < 2'100'000) EXPECT_EQ(Run_MainLoop(), 30);
-
-    int inFirstSecond = 0;
-    for (int64_t t : g_stepTimes) inFirstSecond += t < 1'000'000;
-    EXPECT_EQ(inFirstSecond, 30);
+
+    EXPECT_EQ(StepsInFirstSecond(), 30);
     EXPECT_EQ(Run_Fps, 30);
     // A 5 ms step leaves 28333 us to wait: 18 ms asleep, the 10 ms margin spun.
+    ASSERT_GE(FakeClock::sleeps.size(), 2u);
+    EXPECT_EQ(FakeClock::sleeps[1], 18000);
+}
+
+TEST_F(TimingTest, LateWakesWithinTheMarginKeepTheRoomSpeed) {
+    CRoom room;
+    room.speed = 30;
+    Run_CurrentRoom = &room;
+    FakeClock::oversleep = 8'000;
+
+    EXPECT_EQ(StepsInFirstSecond(), 30);
+    EXPECT_EQ(Run_Fps, 30);
+    // The same 18 ms are asked for; they take 26 ms, and the spin makes up the rest.
     ASSERT_GE(FakeClock::sleeps.size(), 2u);
     EXPECT_EQ(FakeClock::sleeps[1], 18000);
 }
@@ -100,11 +132,48 @@
     const struct {
         int64_t asked;
         int64_t slept;
-    } cases[] = {{5'000'000, 3'000'000}, {-20, 0}, {0, 0}, {9'000, 9'000}, {28'333, 28'333}};
+        int64_t coarse;  // the part left to the coarse sleep at the 10 ms margin
+    } cases[] = {{5'000'000, 3'000'000, 2'990'000},
+                 {-20, 0, 0},
+                 {0, 0, 0},
+                 {9'000, 9'000, 0},
+                 {28'333, 28'333, 18'000}};
     for (const auto& c : cases) {
+        FakeClock::ClearCounts();
         const int64_t start = Timer_Now();
         Timer_Sleep(c.asked);
         EXPECT_EQ(Timer_Now() - start, c.slept) << c.asked;
+        EXPECT_EQ(FakeClock::TotalAsked(), c.coarse) << c.asked;
+    }
+}
+
+// A longer margin takes from the coarse sleep; one as long as the wait leaves it nothing.
+TEST_F(TimingTest, SleepMarginSplitsTheWaitWithoutChangingItsLength) {
+    const struct {
+        int32_t margin;  // milliseconds
+        int64_t coarse;
+    } cases[] = {{5, 25'000}, {10, 20'000}, {20, 10'000}, {30, 0}, {40, 0}};
+    for (const auto& c : cases) {
+        g_CommandLine.sleepMargin = c.margin;
+        FakeClock::ClearCounts();
+        const int64_t start = Timer_Now();
+        Timer_Sleep(30'000);
+        EXPECT_EQ(Timer_Now() - start, 30'000) << c.margin;
+        EXPECT_EQ(FakeClock::TotalAsked(), c.coarse) << c.margin;
+        EXPECT_EQ(FakeClock::pumps, 30'000 - c.coarse) << c.margin;
+    }
+}
+
+// A system sleep may wake late: while the margin covers it, the spin is shorter by as much.
+TEST_F(TimingTest, LateWakeWithinTheMarginShortensTheSpin) {
+    for (int64_t late : {0, 4'000, 9'999}) {
+        FakeClock::oversleep = late;
+        FakeClock::ClearCounts();
+        const int64_t start = Timer_Now();
+        Timer_Sleep(30'000);
+        EXPECT_EQ(Timer_Now() - start, 30'000) << late;
+        EXPECT_EQ(FakeClock::TotalAsked(), 20'000) << late;
+        EXPECT_EQ(FakeClock::pumps, 10'000 - late) << late;
     }
 }
 
